A host can clear the temporary dots, lines and planes in one go by calling clearFeatureRootTempNode with featureAll, but switchFeatureRootFlagNode with featureAll does nothing. Let featureAll show or hide the temporary dots, lines and planes together there too, so that a host can hide its previews without naming each kind. The function should still answer false for featureAll, as it does today.

switchFeatureRootFlagNode starts with a check on isDotLineOrPlane, which accepts featureDot, featureLine and featurePlane and nothing else. featureAll therefore returns false before any content group is looked up, and no temporary child is switched. clearFeatureRootTempNode treats the same argument differently: it calls itself for the three kinds and only then returns false. A host that can drop all its temporary features in one call still needs three calls to hide them, and the false it gets for featureAll does not tell it that nothing happened.

I want the switching function to follow the pattern of the clearing function: handle featureAll first, call itself once for each of the three kinds, then return false. Going through the single-kind path keeps the rule that only temporary children that are switches are toggled. It also means that a missing content group for one kind just makes that inner call return false, and the other kinds are still processed. Switching the common root instead would be shorter, but it would hide permanent features as well, which is not what this function is for.

The return value needs a decision. Returning true for featureAll might look friendlier, but the public contract says that the answer is false when the kind is not a dot, line or plane, and the clearing function already answers false for featureAll after doing its work. I keep false, so a caller that checks the result sees no difference. What does change is the effect: a caller that passes featureAll today changes nothing, and from now on it really switches its temporary features. The public description of the function does not mention featureAll, so it probably deserves a sentence of its own later.

Take a scene with one temporary dot and one temporary line, both switches and both shown, and call the function with on false and featureAll. At present the first check fails, the result is false and both stay shown. With the new branch the dot and the line are both switched off, the plane call finds whatever is there, and the result is still false. With featureTable the check on isDotLineOrPlane still returns false before anything is touched, because only featureAll takes the new path.

Both functions should agree on what featureAll covers, so I put the three kinds in one constant array next to isDotLineOrPlane and let both loops read it, in the same order the clearing loop uses now. The comment on the return value also has to say that it speaks of a single kind. A test should hang temporary and permanent switches under several kinds, switch with featureAll off and then on, and check that only the temporary ones follow and that the answer is false both times. It should also cover a scene where one of the kinds has no root.

@@ -58,6 +58,10 @@
     }
 }
 
+/// The kinds that featureAll stands for where temporary children are switched or cleared. Holds the
+/// same kinds as isDotLineOrPlane() accepts.
+constexpr featureType kDotLineAndPlane[] = {featureDot, featureLine, featurePlane};
+
 bool isDotLineOrPlane(featureType kind)
 {
     return kind == featureDot || kind == featureLine || kind == featurePlane;
@@ -181,14 +185,20 @@
     return true;
 }
 
+// featureAll switches the temporary dots, lines and planes together. A kind whose root is missing is
+// passed over and does not keep the others from being switched.
 bool switchFeatureRootFlagNode(osg::ref_ptr<osg::Group> scene, bool on, featureType kind)
 {
+    if (kind == featureAll) {
+        for (const featureType each : kDotLineAndPlane) switchFeatureRootFlagNode(scene, on, each);
+        return false; // although all three were switched: the same answer as clearFeatureRootTempNode
+    }
     if (!isDotLineOrPlane(kind)) return false;
     const osg::ref_ptr<osg::Group> content = detail::existingContent(scene, kind);
     if (!content) return false;
 
-    // Only temporary children that are switches are toggled; the answer is true whenever the
-    // content group exists, even if none was toggled.
+    // Only temporary children that are switches are toggled; for a single kind the answer is true
+    // whenever its content group exists, even if none was toggled.
     forEachTemporaryChild(*content, [&](unsigned int index) {
         if (auto* const feature = dynamic_cast<osg::Switch*>(content->getChild(index))) switchAll(*feature, on);
     });
@@ -215,7 +225,7 @@
 bool clearFeatureRootTempNode(osg::ref_ptr<osg::Group> scene, featureType kind)
 {
     if (kind == featureAll) {
-        for (const featureType each : {featureDot, featureLine, featurePlane}) clearFeatureRootTempNode(scene, each);
+        for (const featureType each : kDotLineAndPlane) clearFeatureRootTempNode(scene, each);
         return false; // although all three were cleared: hosts rely on this answer
     }
     if (!isDotLineOrPlane(kind)) return false;
